Robots directive lists are misread when a colon does anything other than introduce a crawler name at the very start. "max-snippet: 20, noindex" is taken as addressed to a crawler called max-snippet, so the noindex is missed. "nofollow, googlebot: noindex" is missed too, while "googlebot: nofollow, otherbot: nofollow, noindex" counts although the noindex is meant for otherbot. Recognise max-snippet, max-image-preview, max-video-preview and unavailable_after as directives with a value, and let a crawler name anywhere in the list govern the words after it until the next name. Otherwise pages get the wrong indexing verdict.

At present forbidsIndexing looks for one colon, the first in the whole value, and decides everything from the text before it. If that text has no space or comma, it is treated as a crawler name: anything but googlebot makes the function return false at once, and googlebot is stripped off. The remaining pieces between commas are then compared whole with noindex and none. That is enough for "googlebot: noindex" and "otherbot: noindex", but it assumes that a leading colon always belongs to a crawler and that a list names at most one.

The first assumption fails for directives that carry a value. With "max-snippet: 20, noindex" the text before the first colon is max-snippet, which is not googlebot, so the result is false although noindex is in the list. The same words as "noindex, max-snippet: 20" give true, because the text before the colon then contains a comma and the early return is not reached. The order of the directives should not decide that.

The second assumption fails when several X-Robots-Tag headers arrive joined with commas, which HTTP allows. For "nofollow, googlebot: noindex" the second piece is compared as "googlebot: noindex", matches neither word, and the result is false. For "googlebot: nofollow, otherbot: nofollow, noindex" the last piece is a bare noindex, so the result is true although it follows otherbot. PageVerdict.cpp turns a true answer into PageOutcome::NoIndex, so both mistakes can reach the verdict on a page.

I want to move the colon handling into the loop over the pieces and keep a flag, ours, that says whether the current words are addressed to us. It starts true, so a plain list still applies to every crawler. A crawler name sets it according to whether the name is googlebot, and the word after the colon is then judged like any other. Under the new lines "max-snippet: 20, noindex" skips its first piece and returns true at the second, "nofollow, googlebot: noindex" returns true, and the list that ends with otherbot's noindex returns false.

The smaller fix would be to exempt the known directive names from the early return and leave the rest alone. That repairs the max-snippet example but still credits otherbot's words to us and still misses a later googlebot. The opposite idea, treating only known crawler names as crawlers, needs a list that is never complete. The directives with values are few, so I list those four in kValuedDirectives and compare them without regard to case. The cost is that an unknown directive with a value is read as a crawler name, which already happens when it comes first and will now also happen later in a list.

Dates after unavailable_after need care, since they contain colons and sometimes a comma. In "unavailable_after: Saturday, 25-Jun-10 15:00:00 GMT, noindex" the first piece is skipped as a valued directive. The second piece has "25-Jun-10 15" before its colon, and the space inside keeps it from being taken for a crawler, just as the present check on spaces does for leading text. The flag stays true and the final noindex counts. I do not compare the date with the clock: the function answers for noindex and none, and an expiry date is a different question.

A joined list has one real ambiguity. In "otherbot: nofollow, noindex" the noindex may have come from a separate plain header, but nothing in the text says so. I assign it to otherbot, which gives false, the same answer as today. The function's declaration gives "otherbot: noindex" as a value that does not count, and that remains so because the word stands under another crawler's name.

A test should pin down the three inputs from the request, the date with a comma, and a valued directive inside a crawler's section, such as "googlebot: max-snippet: 5, noindex", which must stay true. It should also hold the plain forms in place: "noindex, nofollow", "NONE" and "googlebot: noindex" give true, and "otherbot: noindex" gives false. The signature does not change, so callers need no adjustment.

@@ -8,6 +8,15 @@
 #include "util/Lines.h"
 
 namespace {
+
+// The robots directives that carry a value after a colon. Any other single
+// word before a colon names a crawler.
+constexpr std::string_view kValuedDirectives[] = {
+    "max-snippet",
+    "max-image-preview",
+    "max-video-preview",
+    "unavailable_after",
+};
 
 std::string_view attribute(const GumboElement& element, const char* name) {
     const GumboAttribute* found = gumbo_get_attribute(&element.attributes, name);
@@ -26,21 +35,36 @@
     return false;
 }
 
+// Whether the name before a colon is a directive with a value
+// ("max-snippet: 20"), in any case.
+bool takesValue(std::string_view name) {
+    for (const std::string_view directive : kValuedDirectives)
+        if (equalsIgnoreCaseAscii(name, directive)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool forbidsIndexing(std::string_view directives) {
-    // "googlebot: noindex" names a crawler; search engines read only their
-    // own name there. Ours and every crawler's: the plain form.
-    const size_t colon = directives.find(':');
-    if (colon != std::string_view::npos) {
-        const std::string_view agent = trimmedAscii(directives.substr(0, colon));
-        if (agent.find_first_of(" ,") == std::string_view::npos) {
-            if (!equalsIgnoreCaseAscii(agent, "googlebot")) return false;
-            directives.remove_prefix(colon + 1);
-        }
-    }
+    // "googlebot: noindex" names a crawler, and the words after it are for
+    // that crawler until another is named (headers joined into one value
+    // name several). Search engines read only their own name there. Ours and
+    // every crawler's: the plain form.
+    bool ours = true;
     for (std::string_view word : splitAt(directives, ",")) {
         word = trimmedAscii(word);
+        const size_t colon = word.find(':');
+        if (colon != std::string_view::npos) {
+            const std::string_view name = trimmedAscii(word.substr(0, colon));
+            if (takesValue(name)) continue;
+            // With a space inside it is no name, but the rest of a date that
+            // held a comma ("Saturday, 25-Jun-10 15:00:00 GMT").
+            if (name.find(' ') == std::string_view::npos) {
+                ours = equalsIgnoreCaseAscii(name, "googlebot");
+                word = trimmedAscii(word.substr(colon + 1));
+            }
+        }
+        if (!ours) continue;
         if (equalsIgnoreCaseAscii(word, "noindex") || equalsIgnoreCaseAscii(word, "none")) return true;
     }
     return false;
